The properties window says nothing about where a symbolic link leads. Its rows describe the link's own entry, so someone checking a link before acting on it has to open a terminal to learn what it points to, or whether it is broken.

For a symbolic link, show a "Target" row with the path exactly as the link stores it, and a "Resolved path" row with the final absolute path. If the link leads nowhere or cannot be followed, the second row should say why. Windows for other entries keep their present rows.

When the entry can be read, the window shows a Type row and then a Size row, followed by the times and the rest. The Type row comes from TypeText, which receives only entry.Type and the name. It can therefore say what kind of entry this is, but not what a symbolic link refers to. No row around it carries the link's target, and that is the one fact that makes a link different from other entries.

The missing information has two parts. The first is the text stored in the link, which may be relative and may name something that no longer exists. The second is the place the system reaches by following that text, possibly through further links. Neither can be derived reliably from the other, so I want two rows, Target and Resolved path. A relative target alone leaves the user to do the path arithmetic, while a resolved path alone hides which link in a chain is the odd one.

Take a link /home/u/latest that stores data/report.txt, where no other links are involved and the file exists. Today the window goes from Type straight to Size, and Field("Target") returns an empty string because findChild finds no label of that name. With the new rows, Target shows data/report.txt and Resolved path shows /home/u/data/report.txt. If report.txt has been deleted, Target keeps the same text and Resolved path reads "Broken: the link leads to something that does not exist".

I read the stored text with readlink, because QFileInfo's link functions return a path that Qt has already processed, and the user should see what the link really holds. The bytes go through DecodePath, the lossless conversion this program uses for file names. A target with bytes that are not valid UTF-8 is then treated like any other name in the program.

The awkward part of readlink is its length contract. It does not terminate the text, and it cuts a long target short without reporting an error. ReadLinkTarget starts with 256 bytes and accepts a result only if it is strictly shorter than the buffer. A 255-byte target is accepted on the first call. A 300-byte target returns 256, which fills the buffer, so the buffer doubles to 512 and the second call returns 300. A target of exactly 256 bytes also takes the second call, since a full buffer cannot be told apart from a truncated one.

I considered sizing the buffer from the st_size that lstat reports. That value is not dependable for every link: those under /proc commonly report 0, and the link can be replaced between the two calls. The growing buffer needs no such assumption, and it keeps the function independent of the earlier reads.

For the second row I use realpath with a null second argument, which allocates the result itself and avoids a fixed path limit on my side. The result has to be released with free once it has been converted. Joining the folder and the stored text by hand would be wrong for targets that contain ".." after another link, and it would not follow a chain. StatPath with followLinks set could tell me that something exists at the end, but it does not report the path where it ended.

The failures deserve different wording. ENOENT means that something along the way does not exist, which is the ordinary broken link. I word it as what the link leads to rather than as its direct target, because the direct target may itself be a link that exists while the next step is missing. ELOOP covers both a cycle and a chain longer than the system follows, so its text mentions both. Any other error, such as EACCES on a folder along the way, does not prove that the link is broken. That row says "Cannot be resolved:" followed by the system text from ErrnoMessage, which platform/Result.h already declares. I copy errno into a local variable right after the failure, before other calls can change it.

A broken link must not turn into a failed window. The link's own entry has been read successfully at this point, and its size, times, permissions and owner remain valid. So neither helper touches error_, and their failures appear only as text in the two rows. Even if readlink fails because the link was removed or replaced a moment earlier, the Target row says "Cannot be read:" with the reason, and the rest of the window is still built.

The two rows go directly after Type, inside a condition on entry.Type being TFileType::Symlink. That is the same value the Type row is built from, so the rows cannot disagree about whether this is a link. For a regular file or a folder the condition is false, and Type is followed by Size as it is now. Existing tests read fields by name, such as Size, Modified and Links, and none of those names or texts changes.

Field needs no change in its code, since it looks up any label by object name and the new labels are made by the same add helper. Its comment gives Size after a read error as the example of a name that was never added. Target for an entry that is not a symbolic link is now a second ordinary case, so I mention it there, and the opening description of the window should mention the link rows too. The list of names in the comment at Field's declaration can take the two new ones separately.

A test should create a relative link to an existing file and check both rows, comparing Resolved path with the canonical path of the file, because the temporary folder may itself lie behind a link. A dangling link should keep its stored Target, report "does not exist", and leave Error() at 0. A link that points to itself should give the ELOOP text. A target longer than 256 bytes should come back whole, which pins down the buffer growth. Finally, a regular file should return an empty string for both names.

@@ -4,6 +4,9 @@
  * Each value goes into a selectable label whose object name is the field name, which Field later
  * looks up. If either read fails, error_ keeps the errno, and the window shows only Name, Folder
  * and an Error line.
+ * A symbolic link gets two rows more: Target, the text stored in the link, and Resolved path, where
+ * following it ends. A broken link is no read error: the second row says what is wrong, and error_
+ * stays 0.
  */
 #include "checking/forms/PropertiesForm.h"
 
@@ -16,15 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/DirList.h"
 #include "platform/FileHelpers.h"
 #include "platform/FileTime.h"
 #include "platform/PathCodec.h"
+#include "platform/Result.h"
 #include "widgets/QtText.h"
 
 namespace {
@@ -79,6 +87,53 @@
     case TFileType::Symlink: return QStringLiteral("Symbolic link");
     default: return QStringLiteral("Special file");
   }
+}
+
+// Reads the text stored in a symbolic link, which may be relative and may name something that does
+// not exist. Returns 0 or an errno value.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+  // readlink does not say when it cuts the text short. A result that fills the whole buffer may be
+  // incomplete, so it is read again into a buffer twice as large.
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The stored text of a link as the window shows it, e.g. "../data/report.txt", or the reason why
+// it cannot be read.
+QString LinkTargetText(const std::string& path) {
+  std::string target;
+  if (const int error = ReadLinkTarget(path, target); error != 0)
+    return QStringLiteral("Cannot be read: %1").arg(Q(ErrnoMessage(error)));
+  return Q(DecodePath(target));
+}
+
+// The absolute path reached by following the link and any further links on the way, or the reason
+// why there is none.
+QString ResolvedPathText(const std::string& path) {
+  // With a null second argument realpath allocates the result, which free releases.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    const int error = errno;
+    switch (error) {
+      case ENOENT:
+        return QStringLiteral("Broken: the link leads to something that does not exist");
+      case ELOOP:
+        return QStringLiteral("Broken: the chain of links is too long or leads back to itself");
+      default:
+        return QStringLiteral("Cannot be resolved: %1").arg(Q(ErrnoMessage(error)));
+    }
+  }
+  const QString text = Q(DecodePath(resolved));
+  std::free(resolved);
+  return text;
 }
 
 }  // namespace
@@ -124,6 +179,13 @@
     // locale's digit grouping.
     const QString bytes = QLocale().toString(static_cast<qlonglong>(entry.Size));
     add(QStringLiteral("Type"), TypeText(entry.Type, name));
+    // The other rows describe the link itself; these two say where it leads. A failure here is
+    // shown in its row and leaves error_ alone, since the link's own entry was read.
+    if (entry.Type == TFileType::Symlink) {
+      const std::string link = EncodePath(upath);
+      add(QStringLiteral("Target"), LinkTargetText(link));
+      add(QStringLiteral("Resolved path"), ResolvedPathText(link));
+    }
     add(QStringLiteral("Size"), QStringLiteral("%1 (%2 bytes)")
                                     .arg(QString::fromStdString(FormatByteSize(entry.Size)), bytes));
     add(QStringLiteral("Created"), Q(FileTimeToDisplayText(entry.CreationTime)));
@@ -151,7 +213,7 @@
 TPropertiesForm::~TPropertiesForm() = default;
 
 // Searches every descendant by object name. A name that was never added, such as Size after a read
-// error, gives an empty string.
+// error or Target for an entry that is not a symbolic link, gives an empty string.
 QString TPropertiesForm::Field(const QString& name) const {
   const auto* label = findChild<QLabel*>(name);
   return label ? label->text() : QString();
